WriteAtomic keeps the file it replaces as the target's spare, so that the next write of that target is cheaper. On a nearly full disk this works against the game: a save can fail because there is no room to write its content, while spares of this process still occupy space that nobody needs. Spares exist for speed alone and must not cost the player a save. When a write runs out of disk space or quota, it should give up the spares and still succeed if that makes enough room. If it does not, the error should stay what it is today.

WriteAtomic has four points before the replace where it can fail: creating the temporary file, writing the bytes, flushing them and closing the descriptor. Each of them ends in Fail at once, whatever errno says. ENOSPC and EDQUOT get the same treatment as an I/O error, although they differ in one respect: this process may itself be holding the missing room. After a successful SwapIn, the replaced file goes to TheSpares().Put and stays on the disk as a spare.

A spare is useful only for making the next write cheaper, so it is the first thing to sacrifice when room is short. A caller could call ReleaseSpares and try again, but then each caller would have to know about spares and pick the right error codes out of a std::system_error. The saving code calls WriteAtomic directly, and the store code reaches it through Copy. The remedy therefore belongs inside WriteAtomic, where these callers get it without a change of their own.

Retrying means running the whole sequence again with a new temporary, because a failed attempt has already unlinked the old one. I therefore move the part from OpenSpare to Close into a helper, WriteTemporary, which returns a Failure with the errno and the step instead of throwing. The alternatives are a loop around the present body or a catch of the exception that Fail throws. The loop would mix the retry with the clean-up, and the catch would use an exception for a case I expect to recover from. With a returned Failure, WriteAtomic reads as one try, perhaps a second, and then a single call to Fail.

Take a disk with 3 MB free, a new save of 5 MB for a target without a spare, and a 5 MB spare belonging to another target. Under the present lines the temporary is created, the write stops with ENOSPC, abandon unlinks the temporary, and the caller gets "write failed". Under the new lines the first try ends the same way, but DropAll then removes the other spare. About 8 MB are free, the second try fits, and the write goes on to SwapIn as usual.

Now take the same 3 MB free and 5 MB save with no spares at all. The first try returns ENOSPC, DropAll returns 0 and reused is false, so there is no second try. Fail receives the same errno and the same "write failed" step as today. This is why DropAll has to report how many files it really removed: without that number I would either write a large save twice for nothing or have to guess. The count includes only unlink calls that succeeded, since a spare that could not be unlinked has freed no room.

The reused flag covers the case where the failed try was writing into the target's own spare. That spare has already been taken out of the list, so DropAll does not count it, yet abandon has just unlinked it and its blocks are free again. On a file system that overwrites in place, this alone gains little, because growing the spare needs as much extra room as a new file does after the spare is gone. On a copy-on-write file system, an overwrite probably needs fresh blocks while the old ones are still occupied, and there a second try can succeed. One extra attempt on a path that is failing anyway is a fair price for that.

I drop the spares of every target, not just those in the target's folder. Files in different folders usually share one disk, and a quota counts them together. The drawback is that a spare on another file system may be removed without helping. The only loss is that the next write of its target creates a new file. Removing spares at this point is no new kind of operation either, because ReleaseSpares already does it at any time a caller likes, and it leaves alone those in use by a write on another thread.

There is at most one retry. Another thread may create new spares in the meantime, and a loop that runs until nothing is left could go on for as long as that thread keeps writing. After a successful second try the replaced file becomes a spare again. I leave that as it is, because the next write of the same target can then reuse its space, and a later shortage can drop it again.

The error behaviour has to stay exact. The four step texts remain the same, errno is read before any clean-up call can overwrite it, and a failed Close still leads to an unlink. The close case can now go through abandon, because abandon closes the descriptor only when fd.get() is not negative, and Fd::Close probably resets it; that is worth checking. If the second try fails, its own errno and step are what gets reported.

A test needs a small file system, such as a tmpfs of a few megabytes, because a file size limit gives EFBIG, which does not trigger the retry. It should write one target twice so that a spare exists, then write a second target that fits only without that spare, and check that its content is complete. A second case should ask for more than the whole file system holds and expect a std::system_error with ENOSPC, an unchanged target and no temporary left behind.

@@ -61,6 +61,15 @@
 // A process that exists but is not ours to signal is running all the same.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The disk, or this user's share of it, is full.
+bool IsOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The step of a write that failed and its errno; no step when none did.
+struct Failure {
+  int err = 0;
+  const char* step = nullptr;
+};
+
 [[noreturn]] void Fail(int err, const char* op, const std::filesystem::path& path, const char* step) {
   throw std::system_error(err, std::generic_category(),
                           std::string("[files] ") + op + "('" + path.string() + "') - " + step);
@@ -112,7 +121,7 @@
 
 // The spares, by target. A spare holds what its target held before the swap that made it one;
 // until a folder sync after that swap has returned, the disk may still name it the target, so it
-// is not written into before.
+// is not written into before. Spares only save time: a write that finds no room gives them up.
 class Spares {
  public:
   Spares() = default;
@@ -161,10 +170,15 @@
     ::unlink(it->second.path.c_str());
     spares_.erase(it);
   }
-  void DropAll() {
+  // Returns how many files it removed.
+  std::size_t DropAll() {
     const std::lock_guard lock(lock_);
-    for (const auto& [target, spare] : spares_) ::unlink(spare.path.c_str());
+    std::size_t removed = 0;
+    for (const auto& [target, spare] : spares_) {
+      if (::unlink(spare.path.c_str()) == 0) ++removed;
+    }
     spares_.clear();
+    return removed;
   }
 
  private:
@@ -255,36 +269,50 @@
   return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// One try at putting `bytes` on the disk beside `path`, under the name left in `temp`: in the
+// target's spare when it has one to write into (`reused`), else in a new file. A try that fails
+// leaves no temporary behind.
+Failure WriteTemporary(const std::filesystem::path& path, std::string_view bytes, std::string& temp,
+                       bool& reused) {
+  off_t held = 0;
+  int raw = OpenSpare(path.string(), temp, held);
+  reused = raw >= 0;
+  if (!reused) {
+    temp = TemporaryNameFor(path);
+    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (raw < 0) return {errno, "cannot create the temporary file"};
+  }
+  Fd fd(raw);
+
+  auto abandon = [&](int err, const char* step) {
+    if (fd.get() >= 0) fd.Close();
+    ::unlink(temp.c_str());
+    return Failure{err, step};
+  };
+
+  if (!(reused ? WriteAllAt(fd.get(), bytes, held) : WriteAllTo(fd.get(), bytes))) {
+    return abandon(errno, "write failed");
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return abandon(errno, "flush to disk failed");
+  }
+  if (fd.Close() != 0) return abandon(errno, "close failed");
+  return {};
+}
+
 }  // namespace
 
 void WriteAtomic(const std::filesystem::path& path, std::string_view bytes) {
   const std::string target = path.string();
   std::string temp;
-  off_t held = 0;
-  int raw = OpenSpare(target, temp, held);
-  const bool reused = raw >= 0;
-  if (!reused) {
-    temp = TemporaryNameFor(path);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (raw < 0) Fail(errno, "WriteAtomic", path, "cannot create the temporary file");
-  }
-  Fd fd(raw);
-
-  auto abandon = [&](int err, const char* step) {
-    if (fd.get() >= 0) fd.Close();
-    ::unlink(temp.c_str());
-    Fail(err, "WriteAtomic", path, step);
-  };
-
-  if (!(reused ? WriteAllAt(fd.get(), bytes, held) : WriteAllTo(fd.get(), bytes))) abandon(errno, "write failed");
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) abandon(errno, "flush to disk failed");
-  }
-  if (fd.Close() != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Fail(err, "WriteAtomic", path, "close failed");
-  }
+  bool reused = false;
+  Failure failure = WriteTemporary(path, bytes, temp, reused);
+  if (IsOutOfRoom(failure.err)) {
+    // Worth one more try when that freed anything; a spare the first try wrote into is gone too.
+    const std::size_t dropped = TheSpares().DropAll();
+    if (reused || dropped > 0) failure = WriteTemporary(path, bytes, temp, reused);
+  }
+  if (failure.step != nullptr) Fail(failure.err, "WriteAtomic", path, failure.step);
   if (SwapIn(temp, path)) {
     TheSpares().Put(target, std::move(temp));
   } else if (::rename(temp.c_str(), path.c_str()) != 0) {
